Only one test checks how Plumo ends after its window is closed in full: that it exits normally, with code 0, and, if it hangs, whether the window was still shown. The system install test checks just that the process finishes with code 0, so a crash or a hang there is poorly explained. Also, no test starts Plumo with a stored language that disagrees with the user's locale. Please hold every test that closes Plumo to the same checks, with equally clear failures, and cover English stored under a German locale and German stored under an English one.

Two tests close Plumo's window and wait for the process, and they do not ask the same questions. mapsWindowAndEndsWhenClosed sends the close request, waits up to 60000 ms, and on a timeout uses xdotool to find out whether the window is still visible. It then compares exitStatus() with QProcess::NormalExit before it looks at exitCode(). systemInstallFirstStart sends the same request, but it only verifies waitForFinished(60000) and compares exitCode() with 0.

The weaker ending matters because Qt documents exitCode() as valid only after a normal exit. The first test says so in a comment, yet the second compares the code without checking the status. If the process dies on a signal there, the best that test can report is a mismatched number, and nothing in the output calls it a crash.

A hang shows the same difference. Suppose Plumo receives the close request and its window disappears, but the process stays. Today the first test fails with "Plumo went on running after its window was gone", while the second only reports that the expression plumo.waitForFinished(60000) is false. With shared checks both give the first message, which points to the shutdown rather than to a request that was never handled.

The second gap concerns the language. systemInstallFirstStart sets LANG to de_DE.UTF-8 and gives Plumo an empty settings folder, so it covers a first start in which the locale decides. mapsWindowAndEndsWhenClosed passes the test's environment through with no locale of its own. Neither test sets a stored language against a locale that says something else, so a Plumo that followed the locale despite a stored letter could pass both, for instance on a machine whose own locale is English.

I put the ending into one member function, closeAndWait, which takes the process and the window. It cannot simply contain the QVERIFY and QCOMPARE calls, because those macros leave the enclosing function with a plain return: the calling test would carry on after a failure, and a function with a return value would normally not compile. So it returns a QString that is empty on success and otherwise says what went wrong. Each test passes that text to QVERIFY2, so the failure is still reported at the line of the test that closed the window.

The order inside closeAndWait is the order the first test uses now: the request, the wait, the exit status, the exit code. The request has its own message for the case where closeWindow returns false. On a timeout the xdotool search keeps its arguments and its 30000 ms limit, and the two existing messages keep their wording. The status still comes before the code, with the comment that explains why. For the first test this is as strict as before: any ending that fails today also fails through closeAndWait, and a clean exit still passes.

As a concrete case, take a Plumo that exits normally with code 3. Today both tests fail on the QCOMPARE with 3 against 0. With closeAndWait both fail with "Plumo ended with exit code 3". If it is killed by a signal instead, the system install test goes from a bare comparison of codes to "Plumo crashed instead of exiting".

The new language test also needs an environment with a chosen locale, and systemInstallFirstStart already builds one: it removes LC_ALL and LC_MESSAGES, because they take precedence over LANG, then sets LANG and XDG_CONFIG_HOME. Copying those steps would invite one copy to lose a removal, and the test would then quietly run under the wrong locale. I move them into userEnvironment, which takes the locale and the settings folder. The system install test passes the same de_DE.UTF-8 and the same config.path() as now, so Plumo starts there with the same environment.

The new test, storedLanguageOverridesLocale, is data-driven with two rows. The first stores B, the letter for English, under de_DE.UTF-8 and waits for a window titled "Sorvane 1 English". The second stores C, the letter for German, under en_US.UTF-8 and waits for "Sorvane 1 Deutsch". Both directions are needed, since a Plumo that always started in English would pass the first row and one that always started in German would pass the second. If Plumo followed the locale instead, the first row would find no window with the English title, and the test would fail.

The title covers Plumo's own text, but not Qt's. The existing tests look for Qt's translation in /proc/<pid>/maps, and I do the same here by comparing whether "/qtbase_de.qm" is mapped with whether the stored letter is C. In the first row the locale is German, so a translation wrongly chosen by locale would be exactly that file. An empty read of the map would satisfy the English row by accident, so I first require "/libTrelk.so" in the text, which any running Plumo should have mapped.

I considered turning mapsWindowAndEndsWhenClosed itself into a data-driven test. It also checks the window's geometry, the icon, the print modules and the ignored signal, and the geometry in particular need not be the same in German, where labels can be longer. A separate test asks only the language question and leaves those expectations as they are. I also do not check the contents of Tessel.ini after the start, because I would have to confirm first whether Plumo writes other settings into it.

The new test uses an ordinary writable temporary folder, so it needs no rerun as an unprivileged user. XDG_CONFIG_HOME points to an empty temporary folder, which keeps the settings of whoever runs the test from influencing the result. The en_US.UTF-8 or de_DE.UTF-8 locale may not be installed on a test machine. For these rows that should not matter much, because the stored letter is meant to decide in either case.

Both temporary folders are declared before the QProcess, so they are destroyed after it. If a check fails early, QProcess's destructor kills Plumo before its program folder and settings folder are deleted. The /proc map is also read before closeAndWait is called, because that entry disappears with the process.

What the tests should pin down is therefore a clean end in each test that closes Plumo, and a stored language that wins over the locale in both directions. The cost is two more starts of the program per run. Nothing in Plumo has to change for this: the language letters, the window titles and the translation file name are the ones the existing tests already rely on.

@@ -133,6 +133,43 @@
         return sent;
     }
 
+    // The environment of a user with the locale `locale` and their settings below `configFolder`.
+    QProcessEnvironment userEnvironment(const QString& locale, const QString& configFolder) const
+    {
+        QProcessEnvironment environment = m_xvfb.environment();
+        // LC_ALL and LC_MESSAGES take precedence over LANG and would hide `locale`.
+        environment.remove(QStringLiteral("LC_ALL"));
+        environment.remove(QStringLiteral("LC_MESSAGES"));
+        environment.insert(QStringLiteral("LANG"), locale);
+        // Keeps the test away from the real settings of whoever runs it.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        return environment;
+    }
+
+    // Closes the window and waits for Plumo to end. Returns what went wrong, or an empty string
+    // after a normal exit with code 0.
+    QString closeAndWait(QProcess& plumo, quint32 window) const
+    {
+        if (!closeWindow(m_xvfb.name(), window))
+            return QStringLiteral("The close request could not be sent to Plumo's window");
+        if (!plumo.waitForFinished(60000)) {
+            // Tell a close that never arrived from an exit that hangs.
+            const bool shown = !run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--pid"), QString::number(plumo.processId())},
+                                    30000)
+                                    .isEmpty();
+            return shown ? QStringLiteral("Plumo went on running with its window still shown")
+                         : QStringLiteral("Plumo went on running after its window was gone");
+        }
+        // Checked before the exit code, which means nothing after a crash.
+        if (plumo.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("Plumo crashed instead of exiting");
+        if (plumo.exitCode() != 0)
+            return QStringLiteral("Plumo ended with exit code %1").arg(plumo.exitCode());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -202,20 +239,50 @@
         QVERIFY(ok);
         QVERIFY2(ignored & (quint64(1) << (SIGXFSZ - 1)), "Plumo does not ignore SIGXFSZ");
 
-        QVERIFY(closeWindow(m_xvfb.name(), window));
-        if (!plumo.waitForFinished(60000)) {
-            // Tell a close that never arrived from an exit that hangs.
-            const bool shown = !run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), QString::number(plumo.processId())},
-                                    30000)
-                                    .isEmpty();
-            QFAIL(shown ? "Plumo went on running with its window still shown"
-                        : "Plumo went on running after its window was gone");
-        }
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(plumo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plumo.exitCode(), 0);
+        const QString failure = closeAndWait(plumo, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void storedLanguageOverridesLocale_data()
+    {
+        QTest::addColumn<char>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("English in a German locale")
+            << 'B' << QStringLiteral("de_DE.UTF-8") << QStringLiteral("^Sorvane 1 English$");
+        QTest::newRow("German in an English locale")
+            << 'C' << QStringLiteral("en_US.UTF-8") << QStringLiteral("^Sorvane 1 Deutsch$");
+    }
+
+    // A language stored in the program folder decides, whatever the user's locale says.
+    void storedLanguageOverridesLocale()
+    {
+        QFETCH(char, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        QTemporaryDir folder;
+        QVERIFY(install(folder, language));
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+
+        QProcess plumo;
+        plumo.setProcessEnvironment(userEnvironment(locale, config.path()));
+        plumo.setProcessChannelMode(QProcess::ForwardedChannels);
+        plumo.start(folder.filePath(QStringLiteral("Plumo")), {});
+        QVERIFY(plumo.waitForStarted());
+        const quint32 window = findWindow(plumo, title);
+        QVERIFY2(window != 0, qPrintable(QStringLiteral("Plumo mapped no window titled ") + title));
+
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(plumo.processId()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        // An empty map would pass for English, so prove first that it was really read.
+        QVERIFY(mapped.contains("/libTrelk.so"));
+        // Qt's own words follow the stored language too.
+        QCOMPARE(mapped.contains("/qtbase_de.qm"), language == 'C');
+
+        const QString failure = closeAndWait(plumo, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // A system install: a program folder the user may not write, with no Tessel.ini. The
@@ -236,16 +303,8 @@
         QVERIFY(config.isValid());
 
         QProcess plumo;
-        QProcessEnvironment environment = m_xvfb.environment();
-        // LC_ALL and LC_MESSAGES take precedence over LANG and would hide the German locale set
-        // below.
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-        // An empty settings folder makes this a first start and keeps the test away from the real
-        // settings of whoever runs it.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        plumo.setProcessEnvironment(environment);
+        // The empty settings folder makes this a first start.
+        plumo.setProcessEnvironment(userEnvironment(QStringLiteral("de_DE.UTF-8"), config.path()));
         plumo.setProcessChannelMode(QProcess::ForwardedChannels);
         plumo.start(folder.filePath(QStringLiteral("Plumo")), {});
         QVERIFY(plumo.waitForStarted());
@@ -270,9 +329,8 @@
         QCOMPARE(tessel.readAll(), QByteArray("[Langue]\r\nValue=C\r\n"));
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Tessel.ini"))));
 
-        QVERIFY(closeWindow(m_xvfb.name(), window));
-        QVERIFY(plumo.waitForFinished(60000));
-        QCOMPARE(plumo.exitCode(), 0);
+        const QString failure = closeAndWait(plumo, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
